The thread tests promise that a pattern computed on several threads matches the single-thread one bit for bit, but the comparison behind that promise has gaps. A result whose forward power or a row's polar angle differs still counts as identical. The field toward -z and the cut fields are compared only through powers, so a change that keeps the power passes. A mismatch in the summary figures is reported only by number. Please make the comparison cover all of these, name the summary figure that differs, and check that the comparison itself notices such differences.

The comment on difference says it returns an empty string when both results hold the same bits everywhere. That is the contract the thread test leans on, because it expects an empty string for every thread count. If difference skips a member, the test passes whatever that member holds, so I start by checking the contract against what is really compared.

PatternResult has a forward field, forwardPower, backPower, the directions, the rows, three sector sums and four gain and temperature figures. The function compares the forward field and ends with two arrays of eight figures, from frontSum to backPower. forwardPower is in neither array. In the rows it compares cumulativePower and cutPowerRatio, but PatternRow also has theta, which is never looked at. So the comment is false in two places.

A concrete input shows the first gap. Take two results that are zero throughout, with two rows each, and set rows[1].theta to -0.0 in the second one. The bit patterns differ, so the contract asks for a report, yet the present code returns an empty string. With theta included in the row check the same pair gives "row 1".

forwardPower behaves the same way. If it is 0.0 in one result and -0.0 in the other, or 1.0 in one and 2.0 in the other, the present code returns an empty string as long as the rest agrees. It matters because some of the other figures are ratios to the forward power. A wrong value would probably show up in some of them, but the comparison should not depend on that. Afterwards the answer is "forwardPower".

The second weakness is subtler. backPower is |E|^2 toward -z, and cutPowerRatio is the power toward phi = 0 over the forward power. Both are built from squares, so signs and the split between components are lost. The header promises more than that: patternFields states that each field is the same bit for bit for any thread count.

Suppose the E-theta of one cut is 3 + 4j on one thread and 4 + 3j on several, with E-phi zero in both. The power is 25 either way, so cutPowerRatio agrees and the present test accepts the pair. Comparing the fields themselves reports "cut of row 0" if it is the first row. The same reasoning applies to the field toward -z, which PatternResult does not keep at all.

So I need the fields and not only the figures. The program already offers directionGrid and patternFields as separate stages of computePattern, and the test includes their header. I can call them with the same segments, currents and cut flag. Adding the back and cut fields to PatternResult would widen a production type just for a test, so I leave it alone.

For the comparison I add an overload of difference that takes two PatternFields. It checks forward, back, the field of each direction and the cut of each row, and it checks each vector's size before indexing. A small sameBits overload for FarField keeps this readable, and it also shortens the existing check of the forward field without changing its answer.

The two parallel arrays figuresA and figuresB are an awkward place to add a ninth entry. Each figure has to be written twice at matching positions, and the loop bound 8 has to follow by hand. Forgetting the bound would leave the new figure silently unchecked, which is the very fault I am fixing. I replace them with one table whose rows hold a name and the two values, walked by a range-based loop.

That table also improves the failure text. Today a mismatch in forwardGainDb yields "figure 3", and the reader has to count entries to learn what it means. With the table the text is "forwardGainDb". These strings only appear in this test's own failure output, so nothing else should rely on the numbering.

In the thread test, the single-thread fields are computed once per case, next to the single-thread result, and the shared ones inside the thread loop on the same pool. The cut fields are documented as one per row when the cut is asked and empty otherwise. I assert that on the single-thread fields, because two vectors that are wrongly empty would compare equal and prove nothing. The cases without the cut then legitimately compare empty vectors.

The comparison also deserves a test of its own, since a comparator that misses something looks exactly like a passing test. The new test starts from zeros, confirms that a value compared with itself gives an empty string, then changes one member at a time and expects that member's report. It covers the three row members and all nine summary figures, plus samples from the forward field and the directions. The field overload gets the same treatment with one change in each of its four parts.

I use -0.0 as the changed value on purpose. It equals 0.0 under ==, so the test would fail if someone replaced the memcmp in sameBits with an ordinary comparison. That pins the bit-for-bit meaning as well as the coverage. The expected names are written out in the test and not taken from the table, because a test that loops over the table could not notice an entry missing from it.

None of this loosens an existing check: the direction count, the positive forward power and the empty difference are all still required. The new expectations follow from documented behaviour, namely identical fields for any count and cuts only on request. The opening comment speaks only of figures, so I widen it to fields and figures.

@@ -1,5 +1,5 @@
-// The far-field grid shared out among threads: every figure the same bit for bit as on one thread,
-// and the thread count sized to the work.
+// The far-field grid shared out among threads: every field and figure the same bit for bit as on
+// one thread, and the thread count sized to the work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,13 @@
     return sameBits(a.real(), b.real()) && sameBits(a.imag(), b.imag());
 }
 
+bool sameBits(const FarField& a, const FarField& b) {
+    return sameBits(a.theta, b.theta) && sameBits(a.phi, b.phi);
+}
+
 // Empty when both results hold the same bits everywhere; else the first figure that differs.
 std::string difference(const PatternResult& a, const PatternResult& b) {
-    if (!sameBits(a.forward.theta, b.forward.theta) || !sameBits(a.forward.phi, b.forward.phi))
-        return "forward";
+    if (!sameBits(a.forward, b.forward)) return "forward";
     if (a.directions.size() != b.directions.size()) return "direction count";
     for (std::size_t d = 0; d < a.directions.size(); ++d) {
         const PatternDirection &x = a.directions[d], &y = b.directions[d];
@@ -39,27 +42,40 @@
     }
     if (a.rows.size() != b.rows.size()) return "row count";
     for (std::size_t r = 0; r < a.rows.size(); ++r)
-        if (!sameBits(a.rows[r].cumulativePower, b.rows[r].cumulativePower) ||
+        if (!sameBits(a.rows[r].theta, b.rows[r].theta) ||
+            !sameBits(a.rows[r].cumulativePower, b.rows[r].cumulativePower) ||
             !sameBits(a.rows[r].cutPowerRatio, b.rows[r].cutPowerRatio))
             return "row " + std::to_string(r);
-    const double figuresA[] = {a.frontSum,
-                               a.sideSum,
-                               a.backSum,
-                               a.forwardGainDb,
-                               a.integratedGainDb,
-                               a.systemTemperature,
-                               a.gainToTemperatureDb,
-                               a.backPower};
-    const double figuresB[] = {b.frontSum,
-                               b.sideSum,
-                               b.backSum,
-                               b.forwardGainDb,
-                               b.integratedGainDb,
-                               b.systemTemperature,
-                               b.gainToTemperatureDb,
-                               b.backPower};
-    for (int k = 0; k < 8; ++k)
-        if (!sameBits(figuresA[k], figuresB[k])) return "figure " + std::to_string(k);
+    struct Figure {
+        const char* name;
+        double inA, inB;
+    };
+    const Figure figures[] = {
+        {"forwardPower", a.forwardPower, b.forwardPower},
+        {"backPower", a.backPower, b.backPower},
+        {"frontSum", a.frontSum, b.frontSum},
+        {"sideSum", a.sideSum, b.sideSum},
+        {"backSum", a.backSum, b.backSum},
+        {"forwardGainDb", a.forwardGainDb, b.forwardGainDb},
+        {"integratedGainDb", a.integratedGainDb, b.integratedGainDb},
+        {"systemTemperature", a.systemTemperature, b.systemTemperature},
+        {"gainToTemperatureDb", a.gainToTemperatureDb, b.gainToTemperatureDb},
+    };
+    for (const Figure& f : figures)
+        if (!sameBits(f.inA, f.inB)) return f.name;
+    return "";
+}
+
+// The same for the fields behind the figures: a power hides the signs and the split of its field.
+std::string difference(const PatternFields& a, const PatternFields& b) {
+    if (!sameBits(a.forward, b.forward)) return "forward field";
+    if (!sameBits(a.back, b.back)) return "back field";
+    if (a.directions.size() != b.directions.size()) return "field count";
+    for (std::size_t d = 0; d < a.directions.size(); ++d)
+        if (!sameBits(a.directions[d], b.directions[d])) return "field of direction " + std::to_string(d);
+    if (a.cuts.size() != b.cuts.size()) return "cut count";
+    for (std::size_t r = 0; r < a.cuts.size(); ++r)
+        if (!sameBits(a.cuts[r], b.cuts[r])) return "cut of row " + std::to_string(r);
     return "";
 }
 
@@ -81,6 +97,59 @@
         currents.constantTerm[i] = Complex(unit(generator), unit(generator));
         currents.sineTerm[i] = Complex(unit(generator), unit(generator));
         currents.cosineTerm[i] = Complex(unit(generator), unit(generator));
+    }
+}
+
+TEST(PatternThreads, ComparisonFindsAFigureThatDiffersAlone) {
+    // Zeros throughout, then one of them negative: equal as numbers, not as bits.
+    PatternResult zeros;
+    zeros.directions.resize(2);
+    zeros.rows.resize(2);
+    EXPECT_EQ(difference(zeros, zeros), "");
+    struct Change {
+        const char* expected;
+        void (*apply)(PatternResult&);
+    };
+    const Change changes[] = {
+        {"forward", [](PatternResult& r) { r.forward.phi = Complex(0.0, -0.0); }},
+        {"direction 1", [](PatternResult& r) { r.directions[1].weighted[3] = -0.0; }},
+        {"row 1", [](PatternResult& r) { r.rows[1].theta = -0.0; }},
+        {"row 1", [](PatternResult& r) { r.rows[1].cumulativePower = -0.0; }},
+        {"row 1", [](PatternResult& r) { r.rows[1].cutPowerRatio = -0.0; }},
+        {"forwardPower", [](PatternResult& r) { r.forwardPower = -0.0; }},
+        {"backPower", [](PatternResult& r) { r.backPower = -0.0; }},
+        {"frontSum", [](PatternResult& r) { r.frontSum = -0.0; }},
+        {"sideSum", [](PatternResult& r) { r.sideSum = -0.0; }},
+        {"backSum", [](PatternResult& r) { r.backSum = -0.0; }},
+        {"forwardGainDb", [](PatternResult& r) { r.forwardGainDb = -0.0; }},
+        {"integratedGainDb", [](PatternResult& r) { r.integratedGainDb = -0.0; }},
+        {"systemTemperature", [](PatternResult& r) { r.systemTemperature = -0.0; }},
+        {"gainToTemperatureDb", [](PatternResult& r) { r.gainToTemperatureDb = -0.0; }},
+    };
+    for (const Change& c : changes) {
+        PatternResult changed = zeros;
+        c.apply(changed);
+        EXPECT_EQ(difference(zeros, changed), c.expected);
+    }
+
+    PatternFields zeroFields;
+    zeroFields.directions.resize(2);
+    zeroFields.cuts.resize(2);
+    EXPECT_EQ(difference(zeroFields, zeroFields), "");
+    struct FieldChange {
+        const char* expected;
+        void (*apply)(PatternFields&);
+    };
+    const FieldChange fieldChanges[] = {
+        {"forward field", [](PatternFields& f) { f.forward.theta = Complex(-0.0, 0.0); }},
+        {"back field", [](PatternFields& f) { f.back.phi = Complex(0.0, -0.0); }},
+        {"field of direction 1", [](PatternFields& f) { f.directions[1].theta = Complex(0.0, -0.0); }},
+        {"cut of row 1", [](PatternFields& f) { f.cuts[1].phi = Complex(-0.0, 0.0); }},
+    };
+    for (const FieldChange& c : fieldChanges) {
+        PatternFields changed = zeroFields;
+        c.apply(changed);
+        EXPECT_EQ(difference(zeroFields, changed), c.expected);
     }
 }
 
@@ -119,11 +188,17 @@
         const PatternResult single = computePattern(segments, currents, request, 1.5, power, c.cut, false);
         ASSERT_EQ(single.directions.size(), static_cast<std::size_t>(patternDirectionCount(request))) << name;
         ASSERT_GT(single.forwardPower, 0.0) << name;
+        const DirectionGrid grid = directionGrid(request);
+        const PatternFields singleFields = patternFields(segments, currents, grid, c.cut);
+        ASSERT_EQ(singleFields.cuts.size(), c.cut ? grid.rows.size() : std::size_t{0}) << name;
         for (int threads : {2, 3, 7}) {
             ThreadPool pool(threads);
             const PatternResult shared =
                 computePattern(segments, currents, request, 1.5, power, c.cut, false, {&pool, threads});
             EXPECT_EQ(difference(single, shared), "") << name << ", " << threads << " threads";
+            const PatternFields sharedFields =
+                patternFields(segments, currents, grid, c.cut, {&pool, threads});
+            EXPECT_EQ(difference(singleFields, sharedFields), "") << name << ", " << threads << " threads";
         }
     }
 }
